Writing a README can destroy a file the author never meant to give up. When the save dialog's answer is turned into a different path, an existing file there is replaced without a question. A README can also go over the open project's data file, a recent project's data file or a registered list.

Ask before replacing an existing file the dialog did not ask about, and refuse those three kinds of file with a warning. After either refusal, show the save dialog again in the chosen folder, offering the type just picked. Remember a file type only once its destination is accepted.

chooseReadmeFile shows the save dialog once, with request.confirmOverwrite set, and returns a ReadmeTarget for whatever comes back. The only reasons it has to stop are an empty path and a filter that names no file type. It makes no check of its own on the file at the destination, so it relies entirely on the dialog's overwrite confirmation.

That confirmation covers the path the dialog returned, but the target is the result of ReadmeFile::pathFor(path, request.fileName), which can be a different path. The declaration of pathFor explains why: a dialog set to all files can hand back a name ending in ".*", and the suffix of the proposed name then takes the place of the "*". The dialog asked about one name and the README goes to another.

Take a stored type whose suffix is txt, so the proposed name is README.TXT, and a dialog that returns /work/README.* with all files selected. If /work/README.TXT exists, the present lines return it as the target with no question, and the old README is then replaced. Under the new lines target differs from path and the file exists, so the author is asked first. Proceed gives the same target as today, and Cancel brings the dialog back in /work.

The second problem is what may be replaced at all. With all files selected, an author can click the project's own data file, say /work/game.pwk, and confirm the overwrite. The present code accepts that path and would put README text where the project was saved. No one wants that result, so I refuse it instead of asking a second question.

The same reasoning covers two more kinds of file. The session's recentFiles gives the data files of other projects, and the registered-entry lists are files the program reads back later. In portable mode those lists live beside the program, and the dialogs start there while the project is untitled, so a list can easily be one click away. For all three kinds the author gets a warning that says what the file is.

To recognise such a file I compare QFileInfo objects, not path strings, since the dialog and the session may spell the same location differently. Qt leaves that comparison undefined for files that do not exist, so isSameFile requires both to exist first. This also takes care of an untitled project, whose filePath is empty, and of a list path that comes back empty. If a recent data file has since been deleted, there is nothing to protect and its path is accepted.

I considered checking inside writeReadme, just before the session call. By then the dialog is gone, and all that function could do is fail and make the author start the command again. In chooseReadmeFile a refusal can lead straight back to the dialog. The rules themselves go into a file-local helper, mayWriteTo, because the class declaration has to stay as it is, and the helper needs only the session and the message service passed in.

Because the dialog can now appear more than once, the request has to be sensible each time. The type-dependent fields (selectedFilter, defaultSuffix and fileName) are currently filled once from last. I move them into proposeType and call it at the top of each pass. The first pass therefore sends the same values as today, including the capitals in README.TXT, and a later pass follows the type the author has just picked.

This changes the role of the variable called last. It becomes type, the type currently proposed, and a concrete choice replaces it while all files leaves it alone. Suppose the stored type has suffix txt and the author picks a Markdown type on a refused path: the dialog reopens with README.md. If the author then switches to all files, the README is written as Markdown, the type on offer. With a single pass, all files still writes in the remembered type, as it does now.

After a refusal I set request.directory to the folder of the refused target, so the author continues where they were instead of going back to the project's folder. The refused name is not carried over into the request; README with the type's suffix is proposed again. Offering game.pwk a second time would only invite the same mistake, and its suffix would also become the one pathFor uses to replace a "*".

The QSettings value is currently written as soon as a known type comes back. I keep that write in this function but place it after mayWriteTo has accepted the target. Otherwise, choosing Markdown, being refused and then cancelling would change the next default although nothing was written. The value is still stored before the session writes, so a write that fails later leaves the type remembered, as today; I leave that alone.

In the overwrite question, Cancel comes first because Messages treats the first choice as the default, and closing the box answers Cancel as well. Both therefore lead to the side where nothing is lost. The caption says that another name will be chosen, because Cancel here returns to the dialog and does not end the command. Ending it takes an empty answer from the dialog, so the loop always has a way out. An unknown filter still warns and returns std::nullopt without another pass.

An ordinary save should notice none of this. When pathFor returns the path unchanged, target equals path, the dialog has already asked, and no second question appears. Two texts are new, and I keep them beside the rules in this source because the shared UserTexts declarations do not change here. They use native separators, as the import status message probably does too.

Tests can script the dialog and message services. One should return README.* beside an existing README.TXT, answer Cancel and then cancel the dialog, and check that the file keeps its bytes and the stored type is unchanged. The same setup answered with Proceed should write the file. Others should pick the open project's file, a recent one and a list file, expecting one warning each and a second dialog request whose directory is the chosen folder. A plain path that needs no substitution should ask no question.

@@ -3,7 +3,8 @@
  * import of an existing README into the project. Each of these commands first takes the author's
  * text from the preview into the session through takeTextFromPreview, so text typed there is not
  * lost when the preview is recomposed or the file written. chooseReadmeFile asks for a path and
- * file type and remembers the type in QSettings; writeReadme hands both to the session and reports
+ * file type until the path is one a README may go to (mayWriteTo holds the rules), and then
+ * remembers the type in QSettings; writeReadme hands both to the session and reports
  * the result. Each long session call runs under a WaitCursor that is ended before the messages
  * that follow it.
  */
@@ -27,6 +28,64 @@
 namespace {
 // Settings key holding the filter string of the README type last written.
 const QString kReadmeTypeKey = u"readme/fileType"_s;
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // QFileInfo compares only files that exist in a defined way.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// What the file at path is to the author when the program reads it back later: a project's data
+// file or a registered list. Empty for any other file.
+QString keptFileAt(const QString &path, const ProjectSession &session)
+{
+    if (isSameFile(path, session.filePath()))
+        return u"開いているプロジェクトのデータファイル"_s;
+    const QStringList recent = session.recentFiles();
+    for (const QString &file : recent) {
+        if (isSameFile(path, file))
+            return u"最近使ったプロジェクトのデータファイル"_s;
+    }
+    for (const EntryLists::ListInfo &list : EntryLists::kLists) {
+        if (isSameFile(path, EntryLists::listPath(QString::fromUtf16(list.caption))))
+            return u"登録リストのファイル"_s;
+    }
+    return {};
+}
+
+// Whether a README may go to target. A file the program keeps is refused with a warning. Any other
+// existing file is asked about, unless the dialog has already done so (confirmed).
+bool mayWriteTo(const QString &target, bool confirmed, const ProjectSession &session,
+                Messages &messages)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    const QString kept = keptFileAt(target, session);
+    if (!kept.isEmpty()) {
+        messages.warning(u"%1 は%2です。\nREADMEの保存先には別の名前を選んでください。"_s
+                             .arg(shown, kept));
+        return false;
+    }
+    if (confirmed || !QFileInfo::exists(target))
+        return true;
+    // The first choice is the default, so the one that loses nothing stands there.
+    return messages.question(u"%1 はすでにあります。上書きしますか?"_s.arg(shown),
+                             {{Messages::Answer::Cancel, u"別の名前を選ぶ"_s},
+                              {Messages::Answer::Proceed, u"上書きする"_s}}) ==
+           Messages::Answer::Proceed;
+}
+
+// Makes type the one the save dialog shows first, with the name and suffix that go with it.
+void proposeType(FileDialogRequest &request, const ReadmeFile::FileType &type)
+{
+    request.selectedFilter = type.filter;
+    request.defaultSuffix = type.suffix;
+    // The suggested name is README plus the suffix, with txt written in capitals: suffix txt gives
+    // README.TXT, suffix md gives README.md.
+    request.fileName = u"README."_s + (type.suffix == u"txt" ? u"TXT"_s : type.suffix);
+}
 }
 
 // ---- the author's text in the preview ---------------------------------------
@@ -68,41 +127,46 @@
 std::optional<FrmMain::ReadmeTarget> FrmMain::chooseReadmeFile()
 {
     using ReadmeFile::FileType;
-    // The type last written is shown first; all files writes in it too.
+    // The type last written is shown first; all files writes in the type shown.
     const QList<FileType> &types = ReadmeFile::fileTypes();
     // A missing or unknown stored value, or a stored all-files type, falls back to the first type
     // in the list.
-    const FileType *last = ReadmeFile::fileTypeOf(QSettings().value(kReadmeTypeKey).toString());
-    if (!last || last->anyFile())
-        last = &types.first();
+    const FileType *type = ReadmeFile::fileTypeOf(QSettings().value(kReadmeTypeKey).toString());
+    if (!type || type->anyFile())
+        type = &types.first();
     FileDialogRequest request;
     request.title = u"名前を付けて保存"_s;
     request.filters = ReadmeFile::filters();
-    request.selectedFilter = last->filter;
-    request.defaultSuffix = last->suffix;
     const QString &current = m_session->filePath();
     request.directory =
         current.isEmpty() ? AppInfo::dialogDirectory() : QFileInfo(current).absolutePath();
-    // The suggested name is README plus the suffix, with txt written in capitals: suffix txt gives
-    // README.TXT, suffix md gives README.md.
-    request.fileName = u"README."_s + (last->suffix == u"txt" ? u"TXT"_s : last->suffix);
     request.confirmOverwrite = true;
-    const QString path = m_dialogs->save(request);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The filter and file name are read back from the request after the dialog closes, as the
-    // author's choice.
-    const FileType *chosen = ReadmeFile::fileTypeOf(request.selectedFilter);
-    if (!chosen) {
-        m_messages->warning(UserTexts::unknownFileType(request.selectedFilter));
-        return std::nullopt;
-    }
-    // Choosing all files writes in the last remembered type, and that type, not all-files, is what
-    // is stored for next time.
-    if (chosen->anyFile())
-        chosen = last;
-    QSettings().setValue(kReadmeTypeKey, chosen->filter);
-    return ReadmeTarget{ReadmeFile::pathFor(path, request.fileName), chosen->format};
+    // The dialog comes back until its path may be written to or the author cancels it.
+    for (;;) {
+        proposeType(request, *type);
+        const QString path = m_dialogs->save(request);
+        if (path.isEmpty())
+            return std::nullopt;
+        // The filter is read back from the request after the dialog closes, as the author's
+        // choice.
+        const FileType *chosen = ReadmeFile::fileTypeOf(request.selectedFilter);
+        if (!chosen) {
+            m_messages->warning(UserTexts::unknownFileType(request.selectedFilter));
+            return std::nullopt;
+        }
+        // Choosing all files writes in the type the dialog proposed, and that type, not all-files,
+        // is what is stored for next time.
+        if (!chosen->anyFile())
+            type = chosen;
+        // The dialog has asked about path only; pathFor may lead to another file.
+        const QString target = ReadmeFile::pathFor(path, request.fileName);
+        if (mayWriteTo(target, target == path, *m_session, *m_messages)) {
+            QSettings().setValue(kReadmeTypeKey, type->filter);
+            return ReadmeTarget{target, type->format};
+        }
+        // The next round starts in the folder the author had gone to.
+        request.directory = QFileInfo(target).absolutePath();
+    }
 }
 
 bool FrmMain::writeReadme(const ReadmeTarget &target, bool fromPreview)
